Play, Stop, Pause and Clear in ParticleSystem each spell out the same choice between acting on this system alone and acting on its children too, so the action is written or called twice in each. Please state that choice once, so that the four controls can't drift apart. Behaviour must stay the same, including that Play skips inactive objects while the other three reach them.

Play, Stop, Pause and Clear share one shape. If withChildren is false, the method applies its action to this system and returns; otherwise it loops over GetComponentsInChildren and applies the same action to each result. The action therefore appears twice in every method, and Pause even wraps its action in a lambda, pauseOne, only so that both branches can use it. Anyone changing what Clear or Stop does has to remember both branches, and a miss would show up only for callers using one of the two values of withChildren.

What differs between the methods is the action and one argument: Play calls GetComponentsInChildren without an argument, which skips inactive objects, while the other three pass true. That difference is easy to overlook among the repeated lines, yet it has to survive. I put the choice of targets into a file-local function, TargetSystems, which takes withChildren and includeInactive and returns the systems to act on. Each method then becomes a single loop with its action written once, and Play's false stands next to the true of the others, with a comment on the function that explains it.

The alternative suggested by pauseOne is a helper that takes the action as a callable. It would work, but every method would then wrap its body in a lambda, which reads worse than a plain loop. A private member function would need a declaration in the header, and nothing outside these methods needs it. Returning a list does mean that a call with withChildren false builds a one-element vector. The path with children already builds a vector, and these are control calls rather than work done for each particle, so I accept that cost.

Take a system with one active and one inactive child, each carrying a ParticleSystem. Play() yields two systems at present, the parent and the active child, and TargetSystems with true and false yields the same two. Stop() yields all three before and after. Play(false) calls PlaySelf on the parent alone today; afterwards the loop runs once, over a list holding just the parent. If the parent's own object is inactive, Play() finds no systems and does nothing, whereas Play(false) still starts the parent. I keep that asymmetry, because the single-system case never asks whether the object is active.

In Pause the playing_ check moves into the loop together with its comment, so a stopped system still isn't marked as paused. Play keeps calling PlaySelf rather than Play, so children aren't walked again at every level. The signatures don't change, so existing calls such as parent.Play(false) and Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear) compile as they are. A useful test would use the parent with one active and one inactive child, run all four controls with withChildren true and false, and check which systems changed state.

@@ -27,6 +27,16 @@
 std::vector<ParticleSystem*>& ActiveSystems() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// The systems a control call acts on: the given one alone, or every one found from its object
+// down. Play leaves out inactive objects, while the calls that halt or clear reach them too. The
+// flag has no effect on a system taken alone.
+std::vector<ParticleSystem*> TargetSystems(ParticleSystem& system, bool withChildren, bool includeInactive) {
+    if (!withChildren) {
+        return {&system};
+    }
+    return system.gameObject().GetComponentsInChildren<ParticleSystem>(includeInactive);
 }
 
 }  // namespace
@@ -94,49 +104,30 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    if (!withChildren) {
-        PlaySelf();
-        return;
-    }
-    for (ParticleSystem* system : gameObject().GetComponentsInChildren<ParticleSystem>()) {
+    for (ParticleSystem* system : TargetSystems(*this, withChildren, false)) {
         // Calls PlaySelf, as Play would walk the same children again at every level.
         system->PlaySelf();
     }
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
-    if (!withChildren) {
-        StopSelf(behavior);
-        return;
-    }
-    for (ParticleSystem* system : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+    for (ParticleSystem* system : TargetSystems(*this, withChildren, true)) {
         system->StopSelf(behavior);
     }
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-    const auto pauseOne = [](ParticleSystem& system) {
+    for (ParticleSystem* system : TargetSystems(*this, withChildren, true)) {
         // A stopped system must not be marked as paused, or the next Play would take the resume
         // branch and skip resetting its clocks.
-        if (system.playing_) {
-            system.paused_ = true;
-        }
-    };
-    if (!withChildren) {
-        pauseOne(*this);
-        return;
-    }
-    for (ParticleSystem* system : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
-        pauseOne(*system);
+        if (system->playing_) {
+            system->paused_ = true;
+        }
     }
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    if (!withChildren) {
-        particles_.clear();
-        return;
-    }
-    for (ParticleSystem* system : gameObject().GetComponentsInChildren<ParticleSystem>(true)) {
+    for (ParticleSystem* system : TargetSystems(*this, withChildren, true)) {
         system->particles_.clear();
     }
 }
